The camera trigger tests can lose sight of a fade that goes wrong. Waiting for a fade that was never queued gives the same result as a fade that ends in its first frame, and two tests throw the result away. The steps back to the starting width are not checked one by one, and the final messages on the way in are checked only for their values, not for whose they are. Make these cases fail clearly. Also cover player 1's fade, contact that continues after a fade has ended, and an exit after the fade back. Existing expectations must stay.

The weak point is `FadeFrames`. It steps the game first and looks at `mPending` afterwards, so its smallest successful result is 1. If the trigger never queued the player, the list is empty after that first step and the helper returns 1, which is also what a real fade of one frame gives. The present comment even says so: the result is at least 1 even when nothing was pending.

That ambiguity is harmless where the caller demands at least 120 frames, because 1 fails such a bound. It matters where the result is dropped. `AfterAnExitFurtherExitsWaitForAnEntry` calls `FadeFrames` twice as a bare statement, and the test of the saved settings does it once. In those places neither 1 nor -1 is looked at, so the test goes on from a premise that nobody confirmed.

Take the exit test with an entry that queues nobody. Under the present lines, `FadeFrames` runs one step, returns 1 and the value is discarded. The next check wants `mPending` to hold just player 0 after three exits, and it says nothing about whether the way in ever ran. With the new lines, the same situation returns 0 before any step, and `ASSERT_GT(FadeFrames(trigger), 0)` stops the test at the cause.

The opposite failure is a fade that never ends. Then the helper returns -1 after 600 frames, and the present exit test carries on with player 0 still pending. The following exit would probably add a second item, so the failure would appear as a wrong list in a check about the exit guard. Asserting on the result of the wait names the real problem, and both 0 and -1 fail the same comparison.

I prefer returning 0 to putting an assertion inside the helper. A fatal gtest assertion needs a function returning void, and the callers use the frame count. A separate check of `mPending` before each call would also work, but every caller would have to remember it. Returning 0 keeps the signature and the meaning of -1, and a fade that really ends in its first frame still returns 1.

The early look at `mPending` is safe only if an entry or exit queues the player within the send, not in the next frame. The exit test already relies on this: it enters and leaves with player 1 without a step in between and expects `{1, 1}` straight away. So a contact that does its job leaves the list non-empty when the wait begins.

The second weakness is the loop over the messages of the way in. It stops two messages before the end, because the landing need not lie on the slope of 0.1 a frame. The bound covers the whole loop body, though, so the last two messages also escape the checks of `mActive`, `mFixed`, `mByHeight`, `mPlayerIndex` and `mTrigger`. With 121 messages, for example, indices 119 and 120 are never examined there. The code after the loop reads the last message's width and offset, but not whose message it is.

The way back is thinner still. It checks the frame count, then goes straight to the last message. A fade that jumped about in the middle and still landed on 24 in about the right time would pass. The way back covers the same 12 units at the same speed, so its width should climb as evenly as it fell: 12.1 first, then 12.2, and so on.

I therefore move the loop into one helper, `ExpectFadeSteps`, that takes the player and the two widths and derives the sign of the step from them. The flags and the sender are checked on every message, and only the slope leaves out the last two. For the way in, message 0 is still expected at 23.9 within 1e-3, exactly as before. The tolerance and the literal 0.1 stay, because computing the step from the trigger's own `mFadeVelocity` would let a wrong velocity confirm itself.

It is reasonable to expect `mByHeight` to be false on every message, since a loaded trigger always zooms by width; the comment on `FromJson` in `CameraTrigger` says so. `mFixed` defaults to true, and these triggers do not turn it off. The helper does not check intermediate offsets. The trigger keeps a single offset speed per player while the offset here is 2 by 1, so the path of each component is something I would have to guess.

The test of repeated contact counts ten messages, one a frame. The count alone does not show that each message moves the camera by one step. Running the helper over them and expecting the width near 23 closes that: ten steps of 0.1 from 24. It stays a partial fade, which suits the helper, because it checks steps and leaves the landing to the caller.

The repeated contact also ends while its fade is still pending. A trigger that ignored repeats only while the player was in the list would pass it. I add a test that waits for the fade to end, repeats the entry for ten more frames, and expects an empty list, no messages and an unchanged width of 12. After that, a single exit must queue a single fade back to 24. Using player 1 there also runs a whole fade with the other index, and it shows that player 0's camera stays at 24.

In the exit test I also send one more exit once the fade back is over. `mExitGuard` is documented as staying up until the next entry of any player, so this exit must leave the list empty. The exits that the guard holds back today all arrive before that fade has run. The entry of player 1 that follows still lifts the guard, so the expectation of `{1, 1}` holds, and the comment above the test should mention the later exit.

For the saved settings, the wait after the entry becomes an assertion as well. The single step after the exit becomes `FadeFrames` compared with 1, which now means that a fade was pending and ended in exactly one frame. It still advances one frame in the good case, so the expectation of two messages is unaffected. The check that the list is empty stays beside it.

@@ -81,10 +81,36 @@
         Dispatcher()->SendMessage(trigger->mOwner, &contact);
     }
 
-    // Steps until the trigger has no fade left; the frames it took, or -1 past the limit.
+    // Checks the messages of a fade of one player that starts at one width and heads for another:
+    // whose they are, that the cameras are to obey them, and that the width moves evenly. Where the
+    // fade lands is left to the caller, so the messages of an unfinished fade can be given too.
+    static void ExpectFadeSteps(const std::vector<CameraTriggerActivated>& messages, const CameraTrigger* trigger,
+                                int player, float from, float to) {
+        // 6 a second at 60 frames, the velocity of every trigger whose fade is checked here.
+        const float step = to < from ? -0.1f : 0.1f;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const CameraTriggerActivated& m = messages[i];
+            EXPECT_TRUE(m.mActive && m.mFixed && !m.mByHeight) << "message " << i << " of the fade to " << to;
+            EXPECT_EQ(m.mPlayerIndex, player) << "message " << i << " of the fade to " << to;
+            EXPECT_EQ(m.mTrigger, trigger->mOwner) << "message " << i << " of the fade to " << to;
+            // Just the slope skips the last two messages, which need not lie on it because the fade
+            // ends by landing exactly on its target. Writing i + 2 on the left also keeps the
+            // unsigned size from wrapping below zero.
+            if (i + 2 < messages.size()) {
+                EXPECT_NEAR(m.mWidth, from + step * static_cast<float>(i + 1), 1e-3)
+                    << "6 a second at 60 frames, message " << i << " of the fade to " << to;
+            }
+        }
+    }
+
+    // Steps until the trigger has no fade left; the frames it took, 0 when no fade was pending to
+    // begin with, or -1 past the limit.
     int FadeFrames(CameraTrigger* trigger, int limit = 600) {
-        // Steps before it looks, so the result is at least 1 even when nothing was pending. A fade
-        // that never ends gives -1, which fails the lower bounds the callers check.
+        // Looks before the first Step, as a contact queues its player within the send. Otherwise a
+        // fade that was never queued would give 1, the same as one that ends in its first frame.
+        // Both 0 and -1 fail the lower bounds the callers check.
+        if (trigger->mPending.empty())
+            return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
             if (trigger->mPending.empty())
@@ -118,6 +144,9 @@
     EXPECT_EQ(trigger->mPending, std::vector<int32_t>{0});
     EXPECT_TRUE(trigger->mEntered[0] && trigger->mInside[0]);
     EXPECT_EQ(sent.mMessages.size(), 10u) << "one fade step a frame";
+    // The count alone would not tell a step of the usual size from a larger one.
+    ExpectFadeSteps(sent.mMessages, trigger, 0, 24.0f, 12.0f);
+    EXPECT_NEAR(Width(0), 23.0f, 1e-3) << "ten steps of 0.1";
     EXPECT_TRUE(trigger->mPending.size() == 1 && !trigger->mEntered[1]) << "the other player is not touched";
 }
 
@@ -134,16 +163,7 @@
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 121);
     ASSERT_GE(sent.mMessages.size(), 2u);
-    // Skips the last two messages, which need not lie on the even 0.1 slope because the fade ends
-    // by landing exactly on its target. Writing i + 2 on the left also keeps the unsigned size
-    // from wrapping below zero.
-    for (size_t i = 0; i + 2 < sent.mMessages.size(); ++i) {
-        const CameraTriggerActivated& m = sent.mMessages[i];
-        EXPECT_TRUE(m.mActive && m.mFixed && !m.mByHeight);
-        EXPECT_EQ(m.mPlayerIndex, 0);
-        EXPECT_EQ(m.mTrigger, trigger->mOwner);
-        EXPECT_NEAR(m.mWidth, 24.0f - 0.1f * static_cast<float>(i + 1), 1e-3) << "6 a second at 60 frames";
-    }
+    ExpectFadeSteps(sent.mMessages, trigger, 0, 24.0f, 12.0f);
     const CameraTriggerActivated& last = sent.mMessages.back();
     EXPECT_EQ(last.mWidth, 12.0f);
     EXPECT_EQ(last.mOffset.x, 2.0f);
@@ -165,6 +185,9 @@
     EXPECT_GE(back, 120);
     EXPECT_LE(back, 121);
     ASSERT_FALSE(sent.mMessages.empty());
+    // The width climbs as evenly as it fell; the last message alone would not show a jump between.
+    ExpectFadeSteps(sent.mMessages, trigger, 0, 12.0f, 24.0f);
+    EXPECT_EQ(Width(1), 24.0f) << "the other camera is left alone on the way back too";
     EXPECT_EQ(sent.mMessages.back().mWidth, 24.0f);
     EXPECT_EQ(sent.mMessages.back().mOffset.x, 0.0f);
     EXPECT_EQ(sent.mMessages.back().mOffset.y, 0.0f);
@@ -175,18 +198,56 @@
     EXPECT_FALSE(trigger->mInside[0] || trigger->mEntered[0]);
 }
 
+// Repeats the enter message after the fade has ended, when the player is no longer pending. A
+// trigger that ignored repeats just while the fade runs would queue the player again here. Player 1
+// stands in the trigger, so a whole fade runs for the second index as well.
+TEST_F(CameraTriggerTest, StandingOnAfterTheFadeHasEndedStartsNoOther) {
+    CameraTrigger* trigger = AddTrigger(ZEVec2(5, 1), ZEVec2(12, 4.5f));
+    Step();
+    Sent sent(mMain);
+    Enter(trigger, 1);
+    ASSERT_GT(FadeFrames(trigger), 0);
+    ASSERT_GE(sent.mMessages.size(), 2u);
+    ExpectFadeSteps(sent.mMessages, trigger, 1, 24.0f, 12.0f);
+    ASSERT_EQ(Width(1), 12.0f);
+
+    // Cleared so that any message found below comes from the repeated contact.
+    sent.mMessages.clear();
+    for (int frame = 0; frame < 10; ++frame) {
+        Enter(trigger, 1);
+        EXPECT_TRUE(trigger->mPending.empty()) << "frame " << frame;
+        Step();
+    }
+    EXPECT_TRUE(sent.mMessages.empty()) << "the entry has had its fade";
+    EXPECT_TRUE(trigger->mEntered[1] && trigger->mInside[1]);
+    EXPECT_EQ(Width(1), 12.0f);
+
+    // However often the contact was repeated, one exit undoes it with one fade.
+    Exit(trigger, 1);
+    EXPECT_EQ(trigger->mPending, std::vector<int32_t>{1});
+    ASSERT_GT(FadeFrames(trigger), 0);
+    EXPECT_EQ(Width(1), 24.0f);
+    EXPECT_EQ(Width(0), 24.0f) << "player 0's camera is left alone";
+}
+
 // The first exit queues player 0 for the fade back and raises a guard. The two exits after it, one
-// of them from a player who never entered, add nothing until an entry lifts the guard.
+// of them from a player who never entered, add nothing, and neither does one that comes when the
+// fade back is over, until an entry lifts the guard.
 TEST_F(CameraTriggerTest, AfterAnExitFurtherExitsWaitForAnEntry) {
     CameraTrigger* trigger = AddTrigger(ZEVec2(0, 0), ZEVec2(12, 4.5f));
     Step();
     Enter(trigger, 0);
-    FadeFrames(trigger);
+    ASSERT_GT(FadeFrames(trigger), 0) << "the fade on entry has to run and end before the exits";
+    ASSERT_EQ(Width(0), 12.0f);
     Exit(trigger, 0);
     Exit(trigger, 1);
     Exit(trigger, 0);
     EXPECT_EQ(trigger->mPending, std::vector<int32_t>{0});
-    FadeFrames(trigger);
+    ASSERT_GT(FadeFrames(trigger), 0) << "the fade back has to run and end before the next entry";
+    EXPECT_EQ(Width(0), 24.0f);
+    // The end of the fade does not lift the guard.
+    Exit(trigger, 0);
+    EXPECT_TRUE(trigger->mPending.empty());
     Enter(trigger, 1);
     Exit(trigger, 1);
     // The entry's item leaves the pending list when its fade ends, and no frame has run since, so
@@ -255,7 +316,7 @@
     GameObject* other = AddObject(Main(), "CameraTrigger", ZEVec3(9, 9, 0), ZEVec2(40, 15));
     Step();
     Enter(trigger, 0);
-    FadeFrames(trigger);
+    ASSERT_GT(FadeFrames(trigger), 0) << "the fade on entry has to be over before the other trigger speaks";
     ASSERT_EQ(Width(0), 12.0f);
     // Another trigger's word while the player is inside is saved to go back to; its width is far
     // beyond what one step of the way back reaches.
@@ -277,8 +338,9 @@
     Sent sent(mMain);
     Exit(trigger, 0);
     EXPECT_TRUE(trigger->mReturning[0]);
-    Step();
-    EXPECT_TRUE(trigger->mPending.empty()) << "the fade back ends after its first step";
+    // Exactly 1: a fade back that was never queued would give 0.
+    EXPECT_EQ(FadeFrames(trigger), 1) << "the fade back ends after its first step";
+    EXPECT_TRUE(trigger->mPending.empty());
     EXPECT_FALSE(trigger->mReturning[0]);
     ASSERT_EQ(sent.mMessages.size(), 2u);
     // The trigger's 12 plus the whole velocity of 6 gives 18. An ordinary step would add 0.1, the
